The sort dialog tests leave gaps around the stored choice. The only rejection they exercise is Escape; neither the Cancel button nor closing the window is tried, although both should keep the choice. Stored key numbers right at the edges of the list are not tried, and most rows are never matched with the key they sort by. Please cover these cases, check that an empty settings file opens on the first key and ascending, and check that a choice confirmed with OK is what the next dialog opens with. A slip here would silently sort scenes by the wrong key.

The dialog's contract has three parts: it reads a key number and a direction at opening, it lets a person change both, and it stores both again however it is dismissed. The comment at the top of the tests states this contract, but the checks beneath it follow only some of the paths. I want to fill in the missing paths without touching any existing expectation, because the program's behaviour is not in question.

The clearest gap is rejection. `cancelStoresTheChoiceToo` dismisses the dialog with Escape, as its comment says, and then reads back 8 and 0. `SortDialog` also has a `cancelButton()` accessor meant for tests, and a person can close the window from its frame. If the Cancel button were wired to something other than `reject()`, the Escape test would still pass and the choice would be lost for everyone who uses the mouse.

The Escape test also has a weakness in what it can prove about the direction. It starts from an empty settings file and never changes the direction, so the stored 0 equals the state at opening. For the new rejection cases I start from values that differ from the expected ones in both settings: key 3 and direction 1 are written first, and the dialog must leave 4 and 0 behind. A dialog that wrote nothing on rejection would leave 3 and 1, and one that stored only the key would leave 4 and 1.

The Cancel button and the window close need the same preparation and the same checks, and differ only in the last action. I therefore put the shared part in `checkStoredWithoutOk`, next to `runDialog`, and pass the dismissal in as a function, which is the shape `runDialog` already has for its steps. A data table with a column for the kind of dismissal would also work, but it would need either a registered type or a switch over numbers, and two short slots read better. `QCOMPARE` returns only from the function it stands in, so it matters that each of these slots does nothing after calling the helper.

Closing the window deserves its own case because it takes a different route. `QDialog` handles the close event of a visible dialog by calling the virtual `reject()`, and `SortDialog` overrides `reject()` while declaring no close handler of its own. So `shown.close()` should end `exec()` with `QDialog::Rejected` and store the choice. If somebody later adds a close handler that skips `reject()`, this case is the one that notices.

The second gap is the mapping from stored number to row to `SortKey`. The enum values run from `SourceFile = 3` to `Status = 11`, while the rows run from 0 to 8, so there is an offset between them that a reader cannot take for granted. I make this a data-driven slot that writes one stored number, opens a dialog, and compares the current row, `keyIndex()` and `key()`. A failure then names the row by its key, which a loop inside one slot would not do.

I spell out the expected key by its enum name in the table instead of computing it as row plus 3. A computed expectation would repeat the arithmetic that the implementation probably uses, and it would stop saying which key belongs to which row. With the names written out, the table also documents the order. The keys are compared as `int`, because the table columns are plain integers.

The edges of the list belong in the same table. A stored 8 must open on row 8 and give `Status`, whose value is 11; a stored 9 is the first number past the list and must open on row 0 and give `SourceFile`, whose value is 3. If the bound in the dialog were written as less than or equal to the count, 9 would be let through, and a test using a number far beyond the list would not reveal it. At present no check uses 9, so such an off-by-one mistake would go unnoticed; with the table, the row for 9 fails.

The other edge is -1. It is the nearest number below the list, and it is also the value `QListWidget` uses for having no current row, so passing it straight through would leave nothing selected. The contract in the sort header says that an index outside the list means the first key, so the expected result is again row 0 and `SourceFile`.

The OK test ends by reading 7 and 1 from the settings. That shows what is stored, but not that the dialog understands its own output. I add a second dialog on the same settings and check that it opens on index 7 with the descending button checked. This covers the round trip a person actually experiences, and it would catch a change in which writing and reading drift apart, for example in the meaning of the direction value.

The comment above `cancelStoresTheChoiceToo` says that with an empty settings file the dialog opens on row 0 and ascending, yet the code goes straight on to `runDialog`. Pressing End moves to the last row from any starting row, so the stored 8 says nothing about where the dialog began. Two checks before the dialog runs turn that sentence into something the test enforces.

All of this stays within the functions the dialog and `SettingsStore` already declare, and the test class needs no new include. The comment at the top should mention the mapping, the reopening and the other ways out, so that it describes what the slots cover. I expect the new cases to pass with the program as it stands, since each follows from the declared contract or from how `QDialog` treats a close. What they pin down is that the dialog keeps its choice by every route the tests now name, and that each row means the key it shows.

@@ -1,6 +1,7 @@
-// The sort dialog as a person uses it: the nine keys in their order, the
-// stored choice at opening (an index beyond the list falls back to the
-// first key), and the choice stored again by OK and by Cancel.
+// The sort dialog as a person uses it: the nine keys in their order and what
+// each sorts by, the stored choice at opening (an index beyond the list falls
+// back to the first key), and the choice stored again by OK and by Cancel,
+// whether by Escape, by the button or by closing the window.
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,23 @@
         return dialog.exec();
     }
 
+    // Opens on "Stop", descending, chooses "Dauer", ascending, and lets `dismiss` end the dialog
+    // without OK; the new choice must be stored all the same.
+    void checkStoredWithoutOk(const std::function<void(SortDialog&)>& dismiss) {
+        m_settings.writeInt("sort1KeyNo", 3);
+        m_settings.writeInt("sort1Up", 1);
+        SortDialog dialog(m_settings);
+        int result = runDialog(dialog, [dismiss](SortDialog& shown) {
+            QListWidget* keys = shown.keyList();
+            QTest::mouseClick(keys->viewport(), Qt::LeftButton, {}, keys->visualItemRect(keys->item(4)).center());
+            QTest::mouseClick(shown.ascendingButton(), Qt::LeftButton);
+            dismiss(shown);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(m_settings.readInt("sort1KeyNo", -1), 4);
+        QCOMPARE(m_settings.readInt("sort1Up", -1), 0);  // the opening value was 1
+    }
+
 private slots:
     void initTestCase() { app::useGermanStrings(); }
 
@@ -70,6 +88,34 @@
         QCOMPARE(again.direction(), scene::SortDirection::Ascending);
     }
 
+    void opensOnTheStoredKeyAndSortsByIt_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::newRow("just before the list") << -1 << 0 << int(scene::SortKey::SourceFile);
+        QTest::newRow("Quelldatei") << 0 << 0 << int(scene::SortKey::SourceFile);
+        QTest::newRow("Zieldatei") << 1 << 1 << int(scene::SortKey::DestName);
+        QTest::newRow("Start") << 2 << 2 << int(scene::SortKey::Start);
+        QTest::newRow("Stop") << 3 << 3 << int(scene::SortKey::Stop);
+        QTest::newRow("Dauer") << 4 << 4 << int(scene::SortKey::Length);
+        QTest::newRow("Faktor") << 5 << 5 << int(scene::SortKey::SpeedFactor);
+        QTest::newRow("Datestamp") << 6 << 6 << int(scene::SortKey::RecordingTime);
+        QTest::newRow("Timecode") << 7 << 7 << int(scene::SortKey::Timecode);
+        QTest::newRow("Status") << 8 << 8 << int(scene::SortKey::Status);
+        QTest::newRow("just beyond the list") << 9 << 0 << int(scene::SortKey::SourceFile);
+    }
+
+    void opensOnTheStoredKeyAndSortsByIt() {
+        QFETCH(int, stored);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        m_settings.writeInt("sort1KeyNo", stored);
+        SortDialog dialog(m_settings);
+        QCOMPARE(dialog.keyList()->currentRow(), row);
+        QCOMPARE(dialog.keyIndex(), row);
+        QCOMPARE(int(dialog.key()), key);
+    }
+
     void okReturnsAndStoresTheChosenKeyAndDirection() {
         m_settings.writeInt("sort1KeyNo", 2);
         SortDialog dialog(m_settings);
@@ -89,12 +135,19 @@
         // descending as 1.
         QCOMPARE(m_settings.readInt("sort1KeyNo", -1), 7);
         QCOMPARE(m_settings.readInt("sort1Up", -1), 1);
+
+        // The next dialog opens with the choice just confirmed.
+        SortDialog next(m_settings);
+        QCOMPARE(next.keyIndex(), 7);
+        QVERIFY(next.descendingButton()->isChecked());
     }
 
     // With an empty settings file the dialog opens on row 0 and ascending; Escape rejects, yet the
     // key moved to by End is still written.
     void cancelStoresTheChoiceToo() {
         SortDialog dialog(m_settings);
+        QCOMPARE(dialog.keyList()->currentRow(), 0);
+        QVERIFY(dialog.ascendingButton()->isChecked());
         int result = runDialog(dialog, [](SortDialog& shown) {
             shown.keyList()->setFocus();
             QTest::keyClick(shown.keyList(), Qt::Key_End);  // the last key, "Status"
@@ -105,6 +158,15 @@
         QCOMPARE(m_settings.readInt("sort1KeyNo", -1), 8);
         QCOMPARE(m_settings.readInt("sort1Up", -1), 0);
     }
+
+    void cancelButtonStoresTheChoiceToo() {
+        checkStoredWithoutOk([](SortDialog& shown) { QTest::mouseClick(shown.cancelButton(), Qt::LeftButton); });
+    }
+
+    // QDialog turns the closing of its window into reject(), so this counts as Cancel.
+    void closingTheWindowStoresTheChoiceToo() {
+        checkStoredWithoutOk([](SortDialog& shown) { shown.close(); });
+    }
 };
 
 }  // namespace klemora::gui
